The busy table report is meant to show one moment, but `BusyTableReader::entries()` reads the shared table once while other processes may be changing it. A change during that read can mix older entries with newer ones, so a viewer may show two modules waiting for each other when they never did.

Please have the report come from a reading that a second reading has confirmed. If the table keeps changing, viewers should still get an answer after a small, fixed number of readings, based on the latest one as today. A table at rest must give the same report as now.

Today `entries()` builds one `QByteArray` from `m_table` with `SocketTracker::SegmentSize` bytes and hands it to `parse()`. The comment above that line says that one copy makes the whole report show one moment. That holds for everything after the copy, because `parse()` works on private bytes. It does not hold for the copying itself: 4096 bytes are not read in one indivisible step, and nothing in `entries()` keeps the writers out while the read is under way.

The consequence is worse than a slightly old report. Suppose the first entry is `ui`, busy with target `audio`, and the second entry is `audio`, not busy. The copy reads the first entry. Then the call from `ui` ends, its busy byte goes to 0, and `audio` starts a call to `ui`, all before the copy reaches the second entry at offset 128. The present lines then report `ui` waiting for `audio` and `audio` waiting for `ui`. That is a cycle, exactly what the busy table exists to expose, and in this case it never existed. Both `zctl` and the stand-in's watcher get their entries from this method, so either could show it.

A lock would be the obvious cure, but the viewer should not have one. The mapping is meant for looking only, and the class promises that a viewer does not change what it looks at. A sequence counter in the segment would also work, but it would alter a layout that every process of the backend shares. What a reader can do alone is to copy the table twice and compare the copies. If no byte goes away from its value and back between the two reads, equal copies mean that the table held exactly those bytes between the end of the first copy and the start of the second. That is the one moment the report needs.

I put this into a helper, `settledCopy()`, in the anonymous namespace, so the class interface stays as it is. It keeps the previous copy, takes another one, and returns as soon as the two are equal. If they differ, the newer copy becomes the one to compare against. In the example above, the first copy holds the false cycle. The second shows `ui` not busy and `audio` waiting for `ui`, so the two differ. If the table then rests, the third copy equals the second, and the report shows only `audio` waiting.

The loop needs a limit, because a busy backend could in principle change some byte between each pair of copies, and a viewer must not hang on that. I choose 8 copies in all, named `SnapshotCopies`. If none of them matches its predecessor, the helper returns the last one. That is a single unconfirmed reading, which is what `entries()` always uses today, so the worst case is no less accurate than the present behaviour. I considered returning an empty list instead, but a viewer would take that for a table without modules. `entries()` also has no way to hand back an error.

Two details matter inside the loop. The shared bytes are plain `char`, so neither the compiler nor the processor is told that the second copy must really come after the first. An acquire fence between them states that order, which is why `<atomic>` comes in. After a mismatch the helper calls `std::this_thread::yield()`, from `<thread>`, so that a writer waiting for the same processor gets a chance to finish before the next copy. When the first two copies agree, which is probably the usual case, no yield happens.

The comparison covers the whole segment, including bytes that no report uses. This can cause an extra copy for an irrelevant change, but it keeps the rule simple, and an extra copy of 4096 bytes costs little. Comparing parsed lists would need an equality for `BusyEntry`, which its declaration does not have. `QByteArray` equality compares by length and content, so the many zero bytes in the table do not cut the comparison short.

There are limits I accept. A byte that changes and changes back between the reads can go unnoticed. A writer stopped halfway through its own update leaves a table that holds still, and two copies will agree on that state. It is still a true moment of the table, which is all that a viewer can promise without the writers' help.

A test should pin down that a table at rest gives the same entries from `entries()` as `parse()` gives for the same bytes, and that an unopened reader still returns an empty list, since the check on `m_table` stays in front. A second test can let a thread rewrite entries without pause and check that `entries()` still returns. It should not demand a confirmed reading there, because the limit of 8 copies allows the fallback.

@@ -3,13 +3,19 @@
 #include "ipc/segmentcheck.h"
 #include "ipc/sockettracker.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How often one report copies the table at most while it looks for two equal copies in a row.
+// A backend that changes the table all the time must not keep a viewer waiting for ever.
+constexpr int SnapshotCopies = 8;
 
 QByteArray nameField(const char *field)
 {
@@ -23,6 +29,27 @@
     return QStringLiteral("cannot read the busy table: %1 of shared memory segment %2 failed (%3)")
         .arg(QString::fromLatin1(what), QString::fromLatin1(segmentName),
             QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Copies the table until two copies in a row are equal, and returns that copy. Copying takes
+// time and nothing here keeps the writers out meanwhile, so a single copy can join entries from
+// before a change to entries from after it, and show a cycle of waiting modules that never was.
+// Two equal copies show what the table held between them, unless a byte changed and changed
+// back. When no two copies agree, the last one has to do.
+QByteArray settledCopy(const char *table)
+{
+    QByteArray previous(table, SocketTracker::SegmentSize);
+    for (int copies = 1; copies < SnapshotCopies; ++copies) {
+        // The next copy must really be read after the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const QByteArray current(table, SocketTracker::SegmentSize);
+        if (current == previous)
+            return current;
+        previous = current;
+        // A writer that waits for this processor gets the chance to finish its change.
+        std::this_thread::yield();
+    }
+    return previous;
 }
 
 } // namespace
@@ -66,8 +93,9 @@
 {
     if (!m_table)
         return {};
-    // One copy, so that the whole report shows one moment of a table that others change.
-    return parse(QByteArray(m_table, SocketTracker::SegmentSize));
+    // Parsed from a private copy that a second one has confirmed where possible, so that the
+    // whole report shows one moment of a table that others change.
+    return parse(settledCopy(m_table));
 }
 
 QList<BusyEntry> BusyTableReader::parse(const QByteArray &segment)
